The ad corner mark gets its size only when it is set. If the icon is resized afterwards, or CornerSizeScale is changed while the icon is on screen, the mark keeps its old size and looks too small or too large for the picture it belongs to. The mark should stay in proportion to the icon: by the next frame update its width should again be CornerSizeScale of the icon's width, with the height following the mark's picture. A size set on the mark by hand may be overridden by this. Position, rounding and picture choice should stay as they are.

SetCornerMark works out the mark's size once, at the end of the call. It reads icon->rect().width, multiplies it by CornerSizeScale, derives the height from the texture's aspect and passes both to SetSizeDelta. Nothing connects that result to the icon afterwards. OnUpdate allows clicks again and swaps the icon, but it has no step of its own for the mark.

The layout system does not close the gap either. Both anchors of the mark are set to {0, 0}, and a UI element whose anchors are equal keeps its size when the parent's rectangle changes. The position does follow, because the anchors refer to the icon's lower left corner. So after a resize the mark sits in the right corner with the wrong size.

Take the default scale of 0.3, an icon 200 wide and a mark texture of 100 by 50. SetCornerMark makes the mark 60 by 30. If the icon then grows to 400 wide, the present code leaves the mark at 60 by 30, which is 15 percent of the width instead of 30. With the size worked out again in OnUpdate, the mark becomes 120 by 60 at the next update. Likewise, setting CornerSizeScale to 0.5 on the 200 wide icon has no effect today until SetCornerMark runs again, whereas afterwards the next update gives 100 by 50.

One alternative is to call SetCornerMark again from OnUpdate. That function also chooses the picture by language, may load it, and logs an error when there is none, so a missing picture could produce an error line in every frame. It also needs the mark type and the angle, which OnUpdate does not have. The size is the only thing that goes stale, so I want to refresh only the size.

Another alternative is to stretch the mark through its anchors, with the right anchor at CornerSizeScale. The width would then follow the icon without any work per frame. The height would still need the texture's aspect and the icon's width, though, and a new CornerSizeScale would still be ignored until somebody wrote the anchors again. It would also change the anchors that other code may read from the mark, so I keep them as they are.

I therefore move the arithmetic into a file-local function, CornerMarkSize, and put a second one, FitCornerMark, on top of it to apply the result to the mark. SetCornerMark and OnUpdate both call FitCornerMark, so the two places cannot drift apart in how they compute the size. Both functions take what they need as parameters and live in the unnamed namespace, so the class declaration needs no change. The fallback that treats a texture of zero width as square moves along with the arithmetic.

The check runs in every frame and not on the kClickFrames or kIconFrames steps, because a mark of the wrong size for up to 60 frames would be noticeable. The cost has to be small in return. The UI rectangle is recomputed only when it is read after a change, so reading it in a quiet frame is cheap. FitCornerMark compares the result with sizeDelta() and calls SetSizeDelta only when they differ, which avoids marking the layout as changed for nothing. In OnUpdate the call comes after the possible SetGameIcon, so whatever the swap does to the mark is already in place.

Some states need care. OnUpdate runs for icons that have no mark at all, so both handles are tested before the call. A mark can also exist without a texture when its picture could not be loaded; there is then no aspect to follow, and FitCornerMark leaves it alone. An icon whose width is 0 gives a mark of 0 by 0, and today that lasts until the next SetCornerMark. With the refresh, the mark takes its proper size once the icon has a width.

The corner radius stays the value that SetCornerMark receives, because it is given in pixels and not as a share of the icon. One visible consequence is that a size written directly to the mark lasts only until the next update. The component normally creates the mark itself, so probably nobody depends on such a size, but it still has to be checked that no scene supplies a mark laid out by hand. The comments at the top of the file and above SetCornerMark should also mention the refresh.

A test should set a mark on an icon 200 wide, widen the icon to 400, run one update and expect 120 by 60 for a 100 by 50 texture. A second case should change only CornerSizeScale and expect the new share after an update. It is also worth checking that the mark's anchors and anchored position stay at zero, and that an update without any mark passes quietly.

@@ -2,6 +2,7 @@
  * Shows a picture from the promotion manager on the object's raw image and turns pointer releases
  * into link openings. OnCreate finds the components, OnStart sets the first icon and subscribes to
  * pointer events, and OnUpdate works by frame number to allow clicks again and to swap the icon.
+ * In every frame OnUpdate also fits the corner mark, if there is one, to the icon's present size.
  * SetGameIcon leaves the current link in mCurrentUrl, which OnPointerUp opens later. A release
  * must pass two gates, isDragged and isClickable.
  */
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr const char* kPictureFolder = "MoreGame/";
+
+// The mark's size on the icon as it is now: the width a share of the icon's, the height by the
+// texture's aspect. With a scale of 0.3, an icon 200 wide gets a mark 60 wide, and a 100 by 50
+// texture makes that mark 30 high. A texture of zero width is treated as square, which avoids a
+// division by zero.
+engine::Vec2 CornerMarkSize(engine::RawImage& icon, const engine::Texture& tex, float scale) {
+  const float width = icon.rect().width * scale;
+  const float aspect =
+      tex.width() > 0 ? static_cast<float>(tex.height()) / static_cast<float>(tex.width()) : 1;
+  return {width, width * aspect};
+}
+
+// Gives the mark that size. A mark without a texture has no aspect to follow and is left alone.
+// An equal size is not set again, so a frame in which nothing changed does not touch the layout.
+void FitCornerMark(engine::RawImage& icon, engine::RawImage& marker, float scale) {
+  const std::shared_ptr<engine::Texture>& tex = marker.texture();
+  if (!tex) return;
+  const engine::Vec2 size = CornerMarkSize(icon, *tex, scale);
+  engine::UiTransform* t = marker.uiTransform();
+  if (t->sizeDelta() != size) t->SetSizeDelta(size);
+}
 }  // namespace
 
 std::string_view MoreGameTypeName(MoreGameType type) {
@@ -90,7 +112,8 @@
 }
 
 // Creates the mark on the first call and reuses it afterwards. The mark type is also the picture's
-// name, with "cn" added for Chinese, so "ad" loads MoreGame/ad or MoreGame/adcn.
+// name, with "cn" added for Chinese, so "ad" loads MoreGame/ad or MoreGame/adcn. The size set here
+// is for the icon as it is now; OnUpdate fits it again when the icon or CornerSizeScale changes.
 void EmbededMoreGameScript::SetCornerMark(const std::string& markType, float roundAngle) {
   engine::RawImage* icon = _rawImage.get();
   if (!mMarker) {
@@ -120,19 +143,12 @@
     marker->SetTexture(tex);
     marker->SetNativeSize();
   }
-  const std::shared_ptr<engine::Texture>& tex = marker->texture();
   // Anchored to the icon's lower left corner, the width a share of the icon's.
   auto* t = marker->uiTransform();
   t->SetAnchorMin({0, 0});
   t->SetAnchorMax({0, 0});
   t->SetAnchoredPosition({0, 0});
-  // With the default scale of 0.3, an icon 200 wide gets a mark 60 wide, and a 100 by 50 texture
-  // makes that mark 30 high. A texture of zero width is treated as square, which avoids a division
-  // by zero.
-  const float width = icon->rect().width * CornerSizeScale;
-  const float aspect =
-      tex->width() > 0 ? static_cast<float>(tex->height()) / static_cast<float>(tex->width()) : 1;
-  t->SetSizeDelta({width, width * aspect});
+  FitCornerMark(*icon, *marker, CornerSizeScale);
   marker->sceneObject()->GetOrAddComponent<RoundedCorners>()->SetBottomLeftOnly(roundAngle);
 }
 
@@ -177,6 +193,11 @@
   const std::int64_t frame = engine::Time::FrameCount();
   if (frame % kClickFrames == 0) isClickable = true;
   if (frame % kIconFrames == 0 && _rawImage && PromoteManager::Instance()) SetGameIcon();
+  // In every frame, since the icon can be resized and CornerSizeScale set at any time. Only the
+  // size needs this: the anchors already hold the mark in the icon's lower left corner.
+  engine::RawImage* icon = _rawImage.get();
+  engine::RawImage* marker = mMarker.get();
+  if (icon && marker) FitCornerMark(*icon, *marker, CornerSizeScale);
 }
 
 }  // namespace mossbay
